A payload can carry its series as one snappy-compressed remote-write request, but the v1 publisher ignores that form. It reads the series list, then encodes and compresses it again, once more on a second attempt. If a payload has only the ready request and an empty series list, its series are dropped without being counted. When the ready request is present, the publisher should send it unchanged, with the same time limit, retries, two attempts and counters as encoded series, and count its size as the bytes sent. Payloads without a ready request must be delivered as they are today.

`Payload` has a method, `CompressedMetrics()`, that returns the series as one snappy-compressed remote-write request, or null when the payload was not made in that form or has no series. Its contract says that a publisher which pushes that form sends it as it is. `Deliver` never calls this method. It decides whether there are series by looking at `payload.Metrics()`, and it always hands that list to `PushMetrics`, which encodes and compresses it into a pooled buffer.

That has two costs. The first is wasted work: the bytes that the store wants already exist, yet the publisher builds them again from the list. Every call of `PushMetrics` takes a buffer from the pool and encodes from scratch, so a second attempt repeats the work. The second is a silent loss: if a payload has a ready request but an empty `Metrics()` list, `series_left` starts as false and the series are treated as already done.

Take a payload without streams whose three series are also available as a ready body of 2000 bytes. Under the present lines `series_left` is true because the list is not empty, and `PushMetrics` encodes the three series again. `bytes_out` grows by whatever size that new encoding has. If the store answers 401 first and accepts the second attempt, the series are encoded twice. Under the new lines the 2000 bytes go to the store in both attempts, nothing is encoded, and `bytes_out` grows by 2000 after the successful one.

Now take a payload with no streams, an empty `Metrics()` list and the same ready body. Today both flags start as false, so `Deliver` gets the clients, finds nothing left and returns, with no push and no failure counted. With the change the metrics part is left because `ready` is not null, and the body is pushed. Whether any payload in the program is built this way still has to be checked, but the interface does not rule it out, so the presence of the ready body has to decide, not the list alone.

The sending itself needs nothing new from the client. `WithBackoff` runs a store function with the retry policy, and `StoreBytes` posts one body. `SendSamplesWithBackoff` is documented as encode, compress and then send with `WithBackoff`, so calling `WithBackoff` around `StoreBytes` gives a ready body the same retries. It also keeps reporting retries through `CountRetries`, and I pass `clock_` along so that the waits between tries still follow the publisher's clock.

The time limit and the error wrapping must match as well. `PushEvents` and `PushMetrics` each set up the `kPartLimit` timeout, cancel it on scope exit and wrap the error while keeping its cause. A third copy of that would be easy to get subtly wrong, because `Deliver` depends on the cause to find the HTTP status. I move this frame into one helper, `SendPart`, which takes the text for the wrapped error and a function that sends the body and reports its size. The two existing methods and the new path all use it.

I leave the signatures of `PushEvents` and `PushMetrics` alone, since they are declared in the class, and make the ready path a free function, `PushReadySeries`, in the anonymous namespace. It takes the client, the body and the clock. The alternative of decoding the ready body and passing the result through `PushMetrics` would defeat the purpose, and copying it into a pooled buffer would only add a copy.

In `Deliver` the choice between the two forms has to be made in one place. At present the streams and the series each have their own flag, their own branch in the loop and their own failure counts in two places. I replace this with a small array of parts in sending order. Each part has its type label, its failure text, a flag for being unsent and a function that pushes it. The series entry picks `PushReadySeries` or `PushMetrics`, and the loop does not need to know which one ran.

The order of events stays the same. Streams come first and series second. A success clears the part's flag and adds to `push_counter` and `bytes_out`. A failure is logged with the same text and counted with its status, or with 0 when the error has none. A 401 sets `refresh` and leaves the inner loop, so the series wait for the fresh pair of clients just as the present `continue` makes them wait. After any other failure the loop goes on to the next part, and the next attempt uses the cached clients.

One existing behaviour deserves care: when the log store answers 401 in both attempts, the series are never tried and both parts are counted as `retry_exhausted`. The `break` on 401 keeps that. Changing it might be reasonable, but it is a separate decision and does not belong to sending a ready body. The comment that explains it moves to the place where `refresh` is set.

Failure counts go through one local function that walks the parts and counts those still unsent under a given reason. It is used with `client` when the lookup fails and with `retry_exhausted` after the last attempt. Since logs come first in the array, the counts are made in the same order as now. A ready body that cannot be delivered is counted with type `metrics`, like encoded series, so existing dashboards should need no new label.

Lifetimes are simple. `ready` is a shared pointer held by `Deliver` for the whole delivery, and the parts that refer to it are local and declared after it. The body is constant and only read, so sending it twice is safe. The pooled buffers are still taken and returned inside `PushEvents` and `PushMetrics`, and the size is still read before the buffer goes back. The ready path uses no buffer at all.

I considered treating a non-null but empty string as an absent body. The contract says the method returns null when there are no series, so an empty string would be a mistake in the payload, and hiding it here would make it harder to find. I follow the contract and test only the pointer.

Tests should pin down that a ready body reaches the metrics store byte for byte, and that `bytes_out` grows by exactly its size. One case should have an empty `Metrics()` list with a ready body. Another should answer 401 once and check that the same bytes arrive again after the refresh, with one error under status 401. A 5xx answer should show the retries being counted. Payloads whose `CompressedMetrics()` is null should keep passing the cases they have now.

@@ -1,12 +1,16 @@
 /*
  * Sends each payload to its tenant's log and metrics stores. Publish starts a task that runs
  * Deliver, which gets a pair of clients from GetClient and passes streams and then series to
- * PushEvents and PushMetrics. GetClient answers from the cache or fetches the tenant and lets
- * UpdateClient build and store the pair. Tasks share that cache under clients_mutex_ and take
+ * PushEvents and PushMetrics. Series that the payload holds as a ready compressed request skip
+ * PushMetrics and go out as they are. GetClient answers from the cache or fetches the tenant and
+ * lets UpdateClient build and store the pair. Tasks share that cache under clients_mutex_ and take
  * their encoding buffers from one process-wide pool. Whatever is still unsent after the last
  * attempt is counted as failed and dropped.
  */
 #include "pusher/v1/publisher.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace pusher::v1 {
 namespace {
@@ -52,6 +56,40 @@
   return *p;
 }
 
+// One part of a payload: its type label, the log text for a failure, whether it is still unsent,
+// and how it is pushed to its store.
+struct Part {
+  const char* type;
+  const char* failure_text;
+  bool left;
+  std::function<base::Result<size_t>(const RemoteTarget&)> push;
+};
+
+// Runs send, which also reports the size of the body it pushes, under a limit of its own: slow
+// streams take no time away from the series.
+base::Result<size_t> SendPart(const base::ContextPtr& ctx, const char* what,
+                              const std::function<base::Error(const base::ContextPtr&, size_t*)>& send) {
+  // The limit covers all retries of this part together, and cancelling ctx ends it earlier.
+  auto [c, cancel] = base::WithTimeout(ctx, kPartLimit);
+  base::ScopedCancel scoped(cancel);
+  size_t n = 0;
+  base::Error err = send(c, &n);
+  // Deliver reads the HTTP status out of this wrapped error, so the wrapping has to keep the
+  // cause.
+  if (err) return base::Wrap(what, err);
+  return n;
+}
+
+// Pushes series that are already one compressed request. Nothing is encoded and no buffer is
+// needed: every retry sends the payload's own bytes.
+base::Result<size_t> PushReadySeries(const base::ContextPtr& ctx, Client& client, const std::string& body,
+                                     base::Clock& clock) {
+  return SendPart(ctx, "sending timeseries", [&](const base::ContextPtr& c, size_t* n) {
+    *n = body.size();
+    return WithBackoff(c, client, [&](const base::ContextPtr& sc) { return client.StoreBytes(sc, body); }, clock);
+  });
+}
+
 }  // namespace
 
 PublisherImpl::PublisherImpl(const base::ContextPtr& ctx, std::shared_ptr<TenantProvider> tenants, base::Logger logger,
@@ -89,10 +127,24 @@
   GlobalID tenant = payload.Tenant();
   TenantIDs ids = SplitTenantID(tenant);
   base::Logger log = logger_.With({{"region", ids.region}, {"tenant", ids.local}});
-  // A part's flag falls once it is sent, so a second attempt repeats only what is still missing.
-  // An empty part starts out as done.
-  bool streams_left = !payload.Streams().empty();
-  bool series_left = !payload.Metrics().empty();
+  // Series that come as a ready request body go out as they are; Metrics() is then not read.
+  const std::shared_ptr<const std::string> ready = payload.CompressedMetrics();
+  // The parts in sending order. A part's flag falls once it is sent, so a second attempt repeats
+  // only what is still missing. An empty part starts out as done.
+  Part parts[] = {
+      {"logs", "publish events", !payload.Streams().empty(),
+       [&](const RemoteTarget& target) { return PushEvents(ctx, *target.events, payload.Streams()); }},
+      {"metrics", "publish metrics", ready != nullptr || !payload.Metrics().empty(),
+       [&](const RemoteTarget& target) {
+         return ready ? PushReadySeries(ctx, *target.metrics, *ready, clock_)
+                      : PushMetrics(ctx, *target.metrics, payload.Metrics());
+       }},
+  };
+  auto count_unsent = [&](const char* reason) {
+    for (const Part& part : parts) {
+      if (part.left) Count(metrics_.failed_counter, ids, part.type, {reason});
+    }
+  };
   bool refresh = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto target = GetClient(ctx, tenant, refresh);
@@ -100,73 +152,58 @@
       log.Error("get client failed", {{"error", target.Error()}});
       // A failed client lookup ends the delivery without a second attempt; the parts still unsent
       // are counted under the reason "client".
-      if (streams_left) Count(metrics_.failed_counter, ids, "logs", {"client"});
-      if (series_left) Count(metrics_.failed_counter, ids, "metrics", {"client"});
+      count_unsent("client");
       return;
     }
     refresh = false;
-    // Counts one part's outcome; true when it went out. A 401 asks for the
-    // tenant's clients afresh.
-    auto settle = [&](const base::Result<size_t>& n, const char* type, const char* failure_text) {
+    for (Part& part : parts) {
+      if (!part.left) continue;
+      auto n = part.push(*target);
       if (n.Ok()) {
-        Count(metrics_.push_counter, ids, type);
-        Count(metrics_.bytes_out, ids, type, {}, static_cast<double>(*n));
-        return true;
+        Count(metrics_.push_counter, ids, part.type);
+        Count(metrics_.bytes_out, ids, part.type, {}, static_cast<double>(*n));
+        part.left = false;
+        continue;
       }
       // An error without an HTTP status, such as a timeout, is counted under status 0.
       int status = GetHttpStatusCode(n.Error()).value_or(0);
-      log.Error(failure_text, {{"error", n.Error()}, {"status", status}});
-      Count(metrics_.error_counter, ids, type, {std::to_string(status)});
+      log.Error(part.failure_text, {{"error", n.Error()}, {"status", status}});
+      Count(metrics_.error_counter, ids, part.type, {std::to_string(status)});
+      // A 401 asks for the tenant's clients afresh. Both come from one tenant record, so after a
+      // 401 from the log store the series wait for the fresh pair. If the second attempt gets a 401
+      // there too, the loop ends with the series untried, and both parts are counted as
+      // retry_exhausted.
       refresh = status == 401;
-      return false;
-    };
-    if (streams_left) {
-      streams_left = !settle(PushEvents(ctx, *target->events, payload.Streams()), "logs", "publish events");
-      // Both clients come from one tenant record, so after a 401 from the log store the series
-      // wait for the fresh pair. If the second attempt gets a 401 here too, the loop ends with the
-      // series untried, and both parts are counted as retry_exhausted.
-      if (refresh) continue;
-    }
-    if (series_left) {
-      series_left = !settle(PushMetrics(ctx, *target->metrics, payload.Metrics()), "metrics", "publish metrics");
-      if (refresh) continue;
+      if (refresh) break;
     }
     // After a failure other than 401, the next attempt uses the cached clients again.
-    if (!streams_left && !series_left) return;
-  }
-  if (streams_left) Count(metrics_.failed_counter, ids, "logs", {"retry_exhausted"});
-  if (series_left) Count(metrics_.failed_counter, ids, "metrics", {"retry_exhausted"});
+    if (std::none_of(std::begin(parts), std::end(parts), [](const Part& part) { return part.left; })) return;
+  }
+  count_unsent("retry_exhausted");
   log.Warn("failed to push payload");
 }
 
 base::Result<size_t> PublisherImpl::PushEvents(const base::ContextPtr& ctx, Client& client,
                                                const std::vector<varn::Stream>& streams) {
-  auto buf = Pool().Get();
-  // The limit covers all retries of this part together, and cancelling ctx ends it earlier.
-  auto [c, cancel] = base::WithTimeout(ctx, kPartLimit);
-  base::ScopedCancel scoped(cancel);
-  base::Error err = SendStreamsWithBackoff(c, client, streams, buf.get(), clock_);
-  // Read before the buffer goes back to the pool, where another task may take and overwrite it.
-  size_t n = buf->size();
-  Pool().Put(std::move(buf));
-  // Deliver reads the HTTP status out of this wrapped error, so the wrapping has to keep the
-  // cause.
-  if (err) return base::Wrap("sending events", err);
-  return n;
+  return SendPart(ctx, "sending events", [&](const base::ContextPtr& c, size_t* n) {
+    auto buf = Pool().Get();
+    base::Error err = SendStreamsWithBackoff(c, client, streams, buf.get(), clock_);
+    // Read before the buffer goes back to the pool, where another task may take and overwrite it.
+    *n = buf->size();
+    Pool().Put(std::move(buf));
+    return err;
+  });
 }
 
 base::Result<size_t> PublisherImpl::PushMetrics(const base::ContextPtr& ctx, Client& client,
                                                 const std::vector<prom::TimeSeries>& series) {
-  auto buf = Pool().Get();
-  // A limit of its own, started after the streams are done: slow streams take no time away from
-  // the series.
-  auto [c, cancel] = base::WithTimeout(ctx, kPartLimit);
-  base::ScopedCancel scoped(cancel);
-  base::Error err = SendSamplesWithBackoff(c, client, series, buf.get(), clock_);
-  size_t n = buf->size();
-  Pool().Put(std::move(buf));
-  if (err) return base::Wrap("sending timeseries", err);
-  return n;
+  return SendPart(ctx, "sending timeseries", [&](const base::ContextPtr& c, size_t* n) {
+    auto buf = Pool().Get();
+    base::Error err = SendSamplesWithBackoff(c, client, series, buf.get(), clock_);
+    *n = buf->size();
+    Pool().Put(std::move(buf));
+    return err;
+  });
 }
 
 base::Result<RemoteTarget> PublisherImpl::GetClient(const base::ContextPtr& ctx, GlobalID tenant, bool refresh) {
